The autostart tests check a written entry by reading it back through the same class, so a wrong file format could go unnoticed. Check the entry's text on disk against the documented desktop entry form, and check that ReadArguments accepts a hand-written entry but refuses one without Exec or with an unclosed quote.

WriteReplaceAndRemove writes Start twice, first with /opt/a and then with /opt/b "c d", and compares the result of ReadArguments with the array /opt/b, c d. That is a round trip through AutostartFolder alone. If Write and ReadArguments agreed on a wrong key or left out Type, this comparison would still hold, yet the desktop session could not start the entry. The session reads the file, so the file is what has to be pinned.

The header documents the form: a [Desktop Entry] group with Type=Application, the Name and the quoted Exec. After the second Write I read the file at EntryPath("Start") with TempFolder::Read and look for each of those lines. For this input the text must hold Name=Start and Exec=/opt/b "c d". It must not hold /opt/a, which shows that the second Write replaces the first entry rather than adding to it. I look for individual lines instead of comparing the whole text, because an extra key in the file would do no harm and should not fail the test.

The reading side needs the opposite arrangement: entries that Write did not produce. TempFolder::Write creates the folders on its way, so a new test can place three files directly in the autostart folder. The one with Exec=/opt/a "c d" must give the two arguments /opt/a and c d. The one that stops after its Name line and the one with Exec=/opt/a "c d, whose quote never closes, must both make ReadArguments return false, since the header promises that for a malformed entry.

I give each file its own name so that no case depends on overwriting another. The valid entry matters as much as the broken ones: without it, a ReadArguments that refused every hand-written file would pass. The class itself needs no change, because these checks only state what its header already promises.

@@ -57,6 +57,12 @@
     AutostartFolder folder(temp.File("deep/autostart"));
     ASSERT_TRUE(folder.Write("Start", "/opt/a"));
     ASSERT_TRUE(folder.Write("Start", "/opt/b \"c d\""));
+    const wxString text = testsupport::TempFolder::Read(folder.EntryPath("Start"));
+    EXPECT_TRUE(text.Contains("[Desktop Entry]\n")) << text.utf8_string();
+    EXPECT_TRUE(text.Contains("\nType=Application\n")) << text.utf8_string();
+    EXPECT_TRUE(text.Contains("\nName=Start\n")) << text.utf8_string();
+    EXPECT_TRUE(text.Contains("\nExec=/opt/b \"c d\"")) << text.utf8_string();
+    EXPECT_FALSE(text.Contains("/opt/a")) << text.utf8_string();
     wxArrayString argv;
     ASSERT_TRUE(folder.ReadArguments("Start", argv));
     EXPECT_EQ(Args({"/opt/b", "c d"}), argv);
@@ -68,3 +74,17 @@
     EXPECT_FALSE(folder.Write("Empty", "   "));
     EXPECT_FALSE(wxFileName::FileExists(folder.EntryPath("Empty")));
 }
+
+TEST(AutostartFolderTest, ReadArgumentsRefusesMalformedEntries)
+{
+    testsupport::TempFolder temp;
+    const AutostartFolder folder(temp.File("autostart"));
+    temp.Write("autostart/Good.desktop", "[Desktop Entry]\nType=Application\nName=Good\nExec=/opt/a \"c d\"\n");
+    temp.Write("autostart/NoExec.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\n");
+    temp.Write("autostart/Unclosed.desktop", "[Desktop Entry]\nType=Application\nName=Unclosed\nExec=/opt/a \"c d\n");
+    wxArrayString argv;
+    ASSERT_TRUE(folder.ReadArguments("Good", argv));
+    EXPECT_EQ(Args({"/opt/a", "c d"}), argv);
+    EXPECT_FALSE(folder.ReadArguments("NoExec", argv));
+    EXPECT_FALSE(folder.ReadArguments("Unclosed", argv));
+}
